A drain on the UI thread runs up to 32 queued requests back to back, however long they take, so a run of slow requests freezes the window. Limit a drain by elapsed time as well, leaving the remaining requests, in order, for later drains.

In drain, the only limit on a batch is the number of items: kTopLevelBatch, which is 32, at depth 0, and kNestedBatch, which is 1, inside a nested loop. The comment below the loop says why a batch ends at all: the window's other messages should be handled in between. A count achieves that only when the items are cheap. If 32 pending items take 20 ms each, one drain holds the UI thread for about 640 ms, and nothing in the loop reacts to that.

I want to keep the count and add an elapsed-time limit of 50 ms, read with GetTickCount64 when the batch starts and again after each item. Lowering kTopLevelBatch would be simpler, but it would penalise the common case of many short requests: each extra drain needs another wakePump, and the pump probably pauses for kPumpGatherMs, 5 ms, before it posts. With the time limit, 32 items that finish within a few milliseconds still run in one batch, whereas the 20 ms items stop after about three, at roughly 60 ms. The tick count is coarse, so the exact item can vary by one or so, which is acceptable for a responsiveness limit.

The check has to come after runNext, not before it, so that every drain with pending work runs at least one item and the queue always advances. A single 400 ms item still takes 400 ms, because a running function cannot be interrupted. An item that opens a modal loop uses up the time of the outer batch, so that batch ends when the item returns. A nested batch ends after its single item anyway. When time runs out with items left, exhausted is still false, so the existing wakePump call requests the next drain. When the last item is also the slow one, exhausted is true and no signal is sent.

A test should queue several slow requests together with a message to the window, and check that the message is handled before the last request and that the requests keep their order. It should avoid asserting an exact item count for slow batches. A second case with 32 trivial requests can confirm that short work is still handled in a single drain.

@@ -43,6 +43,8 @@
 constexpr DWORD kPostRetryMs = 25;
 constexpr unsigned kTopLevelBatch = 32;
 constexpr unsigned kNestedBatch = 1;
+// A batch starts no further item once it has run this long, however few items it has run.
+constexpr ULONGLONG kBatchBudgetMs = 50;
 constexpr DWORD kNoThread = 0xFFFFFFFF;
 
 using Item = std::unique_ptr<IFunctionWrapper>;
@@ -269,8 +271,15 @@
     const unsigned depth = executing_;
     PostMessageGuaranteed(window, kRearmMessage, depth + 1, 0);
     const unsigned batchSize = depth == 0 ? kTopLevelBatch : kNestedBatch;
+    const ULONGLONG started = GetTickCount64();
     bool exhausted = isExhausted();
-    for (unsigned ran = 0; !exhausted && ran < batchSize; ++ran) exhausted = runNext();
+    for (unsigned ran = 0; !exhausted && ran < batchSize; ++ran) {
+        exhausted = runNext();
+        // Checked after the item, so that every drain makes progress, even if each item alone
+        // takes longer than the budget. The time an item spends in a nested message loop
+        // counts as well: the batch then ends as soon as that item returns.
+        if (GetTickCount64() - started >= kBatchBudgetMs) break;
+    }
     // The rest waits for another drain, so that the window's other messages are handled between.
     if (!exhausted) wakePump();
 }
